The rules for how a length override affects the bytes that follow are spelled out again at each place that writes such a field: label and house texts, vertex and index arrays, road and stop sections. The copies must agree, because tests rely on the overrides to build deliberately wrong blobs. The comment at the top also says that an override never touches the data, which is untrue for an array overridden below its size. Give each of these three kinds of field a single definition and correct the comment. The encoded bytes must stay identical for every input.

The encoder has three kinds of length-prefixed field, and they react differently to an override. A vertex or index array is cut when its override is smaller than the data. A road or stop section gets the overridden length but keeps all its bytes. A text also keeps all its bytes, and its written length additionally helps decide whether the record continues. Only the array rule has a function of its own today. The other two are written inline where they are used.

The text rule is the one I worry about most. Labels and houses both compute n from textBytes or the text's size, write it, stop if the text is empty and n is 0, and otherwise write the text. The subtle part is that empty text with a nonzero override does not stop the record. That fact is explained beside the label code, while the house loop repeats the same condition separately. If someone simplified one copy to test only text.empty(), labels and houses would silently disagree about the same kind of malformed input.

The array pair is repeated more often but is less subtle. Polygon layers, line layers, houses and street lines all write verts with vertBytes and then indices with indexBytes. The order is part of the layout, so it deserves one definition. Inside the layer loop, the repetition also hides how little the two types differ: a line layer writes lineKind before its arrays, and a polygon layer does not.

The top comment is wrong as it stands. It says that overrides replace only a count or a length and never the data itself. Yet the array code sets bytes to the override whenever the override is smaller, and then writes only that many bytes. I want the comment to state the general rule and name this exception, since a reader who builds a hostile tile needs to know which behaviour to expect.

My plan is three small helpers beside array(): mesh() for the two arrays, textField() for a length and its text, and section() for a length and a finished body. mesh() can be a template over the record, because TileHouses, LayerRecord and StreetLines all use the same four member names. That avoids passing four arguments at each call, and it needs no common base struct, which would have to go into the header and could disturb the designated initialisers that tests use with StreetLines.

textField() has to tell its caller whether the record goes on, so it returns a bool. The alternative is to let each caller repeat the emptiness test after the call, but that would leave the subtle condition duplicated, which is the very thing I want to remove. With the return value, a label skips its angle and a house skips its centre through the same one-line continue, and what follows the text stays in the loop that owns it.

It is tempting to drop section() and send the road bytes through array(), since a Blob is a vector of uint8_t and the signature fits. That would change the output. Suppose the road section holds 9 bytes and roadBytes is 4. The present code writes the length 4 and then all 9 bytes, whereas array() would write the length 4 and only 4 bytes. The stop section would then begin 5 bytes earlier, and the blob would no longer be the malformed one that a test asked for. So section() stays separate, and its comment says how it differs from array().

For the text rule I can check values by hand. A label with empty text and no override gives n equal to 0, so today it writes two floats and a two-byte length, 10 bytes in all, and then continues. Under textField() the length is written, the empty string appends nothing, and the result is false, so the record is again 10 bytes. With textBytes set to 5 and the text still empty, today's code writes the length 5, no text, and the angle, which makes 12 bytes. The helper returns true because n is not 0, so the angle follows and the size is again 12.

The helper must look at the string as well as at n. A nonempty text with textBytes set to 0 still writes its characters and its angle today, because the present condition requires both an empty text and a zero length. Returning !s.empty() || n != 0 is the exact negation of that condition, so this case is preserved. The conversion of the text size to int16_t moves into the helper in the same form, and the order of length before text does not change either.

The layer loop needs the same care with its types. Today type 0 writes its arrays, type 1 writes lineKind and its arrays, and anything else stops after the type byte. Since type is a uint8_t, testing for a value above 1 covers exactly the remaining types. A layer of type 7 therefore still contributes one byte, and a layer of type 1 still has lineKind directly after its type. The two branches then collapse into one optional byte followed by one mesh() call.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the record structs keep their fields, and the four encode functions keep their signatures. SynthMap stores the results of these encoders in its map data, so identical output matters beyond the tests: a moved byte would produce tiles that the decoders read wrongly.

Tests should pin the places where the three rules differ. Useful cases are empty text with a nonzero textBytes for both a label and a house, nonempty text with textBytes of 0, a roadBytes value smaller than the section with the stop section still in its old position, and a vertBytes value smaller than the vertex data, where the array really is cut. A layer of an unknown type between two ordinary layers would cover the reworked loop. Each of these can compare exact bytes, and the expected values hold equally for the code as it is now.

@@ -1,8 +1,11 @@
 /*
  * Serialises map tiles into byte blobs through BlobWriter. Records write their fields in a fixed
- * order. The optional override fields replace only a written count or byte length, never the data
- * itself, so a blob can claim more or fewer items than it holds. Road and stop sections are built
- * in writers of their own so that each can be preceded by its byte size.
+ * order. The optional override fields replace a written count or byte length, so a blob can claim
+ * more or fewer items than it holds. The data itself is still written in full, with one exception:
+ * an array whose length is overridden below its data's size is cut to that length. array(),
+ * textField() and section() each hold the override rule for one kind of length-prefixed field.
+ * Road and stop sections are built in writers of their own so that each can be preceded by its
+ * byte size.
  */
 #include "citykit/MapBlobEncoder.h"
 
@@ -28,6 +31,31 @@
   if (bytesOverride && *bytesOverride < bytes) bytes = *bytesOverride;
   w.raw(v.data(), bytes);
 }
+
+// The vertices, then the indices, each as an array(). M is any record with verts, indices and
+// their two overrides.
+template <typename M>
+void mesh(BlobWriter& w, const M& m) {
+  array(w, m.verts, m.vertBytes);
+  array(w, m.indices, m.indexBytes);
+}
+
+// The text's byte length, then all of the text; the override replaces only the length. Returns
+// false when the record ends here, which is when the text is empty and the written length is 0.
+// Empty text with a nonzero override does not end the record.
+bool textField(BlobWriter& w, const std::string& s, std::optional<int16_t> bytesOverride) {
+  const int16_t n = bytesOverride.value_or(int16_t(s.size()));
+  w.i16(n);
+  w.bytes(s);
+  return !s.empty() || n != 0;
+}
+
+// A section's byte length, then all of its bytes. Unlike in array(), an override below the
+// section's size does not cut the data.
+void section(BlobWriter& w, const Blob& body, std::optional<uint32_t> bytesOverride) {
+  w.u32(bytesOverride.value_or(uint32_t(body.size())));
+  w.raw(body.data(), body.size());
+}
 }  // namespace
 
 Blob encodeTileRoads(const TileRoads& t) {
@@ -47,12 +75,8 @@
     stops.f32(s.y);
   }
   BlobWriter w;
-  // roadBytes and stopBytes replace only the length prefix; every road and stop byte is still
-  // written.
-  w.u32(t.roadBytes.value_or(uint32_t(roads.size())));
-  w.raw(roads.blob().data(), roads.size());
-  w.u32(t.stopBytes.value_or(uint32_t(stops.size())));
-  w.raw(stops.blob().data(), stops.size());
+  section(w, roads.blob(), t.roadBytes);
+  section(w, stops.blob(), t.stopBytes);
   return std::move(w.blob());
 }
 
@@ -63,34 +87,24 @@
   for (const LabelRecord& l : t.labels) {
     w.f32(l.x);
     w.f32(l.y);
-    int16_t n = l.textBytes.value_or(int16_t(l.text.size()));
-    w.i16(n);
-    // A label with empty text and length 0 ends after the length, with no text and no angle. Empty
-    // text with a nonzero override still writes the angle.
-    if (l.text.empty() && n == 0) continue;
-    w.bytes(l.text);
+    // A label that ends after its text length has no angle.
+    if (!textField(w, l.text, l.textBytes)) continue;
     w.i16(l.angle);
   }
   w.i8(t.layerCount.value_or(int8_t(t.layers.size())));
   for (const LayerRecord& l : t.layers) {
     w.u8(l.type);
-    // A layer of any other type writes only its type byte.
-    if (l.type == 0) {
-      array(w, l.verts, l.vertBytes);
-      array(w, l.indices, l.indexBytes);
-    } else if (l.type == 1) {
-      w.u8(l.lineKind);
-      array(w, l.verts, l.vertBytes);
-      array(w, l.indices, l.indexBytes);
-    }
+    // A layer that is neither polygons (0) nor lines (1) writes only its type byte.
+    if (l.type > 1) continue;
+    if (l.type == 1) w.u8(l.lineKind);
+    mesh(w, l);
   }
   return std::move(w.blob());
 }
 
 Blob encodeTileHouses(const TileHouses& t) {
   BlobWriter w;
-  array(w, t.verts, t.vertBytes);
-  array(w, t.indices, t.indexBytes);
+  mesh(w, t);
   w.i16(t.houseCount.value_or(int16_t(t.houses.size())));
   for (const HouseRecord& h : t.houses) {
     w.i32(h.polyOffset);
@@ -105,10 +119,7 @@
     w.i32(h.id);
     w.u8(h.group ? 1 : 0);
     if (h.group) w.i32(*h.group);
-    int16_t n = h.textBytes.value_or(int16_t(h.text.size()));
-    w.i16(n);
-    if (h.text.empty() && n == 0) continue;
-    w.bytes(h.text);
+    if (!textField(w, h.text, h.textBytes)) continue;
     w.f32(h.cx);
     w.f32(h.cy);
   }
@@ -117,8 +128,7 @@
 
 Blob encodeStreetLines(const StreetLines& s) {
   BlobWriter w;
-  array(w, s.verts, s.vertBytes);
-  array(w, s.indices, s.indexBytes);
+  mesh(w, s);
   return std::move(w.blob());
 }
 
